The initiative contest cases check who acts, both streaks and the draws used, but not how much each part of a score is worth. A contest can weigh the roll, one of the bell draws or the streak wrongly and still name the right winner. Extend the tests so that, standing and on the ground, the points from the roll, each bell and the streak are pinned for both fighters. Also cover a streak carried through consecutive contests up to its cap and then lost, a streak weighed against a higher roll, and pain and reduced stamina in slot 1. The existing cases must stay.

RunContestCases prepares both fighters, scripts the draws, calls the stand-up or the ground contest, and compares the acting slot, both streaks and the number of draws left over. That pins the order of the dice and the outcome. It says nothing about the two scores that lead to the outcome, so a wrong weight stays hidden as long as the same fighter still comes out ahead.

The row "bell draws count" shows the weakness. Slot 0 has the side {2, 1} and slot 1 has {0, 1}, so the rolls are equal and each of slot 0's three bells comes up 2. The row expects slot 0 to act. With all three bells counted he leads by 6 points, but he also leads if the engine draws all three and adds only one of them. The script is satisfied in both situations, because it checks what was drawn and not what was done with it.

The streak has the same problem in the row "slot 1 at 6 stays at 6". Both fighters roll 1, slot 0 has a streak of 2 and slot 1 a streak of 6. At one point per win the streaks are worth 2 and 6, and slot 1 wins. If a streak were worth half a point per win, or a single flat point, slot 1 would still win, because equal scores go to him as well. The row pins the cap and not the value.

The scores themselves are within reach. Each contest writes a trace line per fighter with his score to two decimals, and the fixture's Traces() returns those lines without their time stamps. Reading them is better than rebuilding the formula in the test and comparing computed numbers, because literal texts such as "13,42" cannot repeat a mistake made in the engine. The test that follows the contest tests already looks at trace lines, but it starts with one side at bell 1 and roll 2, where the contributions are mixed together.

So I add a second table whose rows each change one contribution from a plain side with bells of 0 and a roll of 1. The plain score is 1.5 for the roll plus 2.5 + 10/6 for the rating, which is 5,67 on the ground. Standing adds 6.25 and gives 11,92. A roll of 2 has to give 7,17 and 13,42, and a roll of 20 has to give 34,17 and 40,42. A contest that weighed the roll at 1 instead of 1.5 would fail these rows at once.

To isolate one bell, Side needs more than a single value for all of them. Turning bell into an array would be the obvious move, but the rows are brace-initialised, and with brace elision {0, 1} would then fill two bells and leave the roll unset. I therefore keep bell first and append an array called more, zero by default, that is added to the three bells in draw order. The present rows keep their meaning, and both script functions add the matching element to each bell.

The bell rows add 5, 2 and 4 to the first, second and third bell. Standing they give 16,92, 13,92 and 15,92, and on the ground 10,67, 7,67 and 9,67. Because the three amounts differ, a bell that is dropped, doubled or halved shows up in its own row. All five draws of a bell come up with the same value, so their mean is exact and the rounding of uneven means plays no part. The values also stay below the bounds the script names, which matters because the scripted source limits a value to the range asked for.

Both fighters get the same side in a score row. That checks the formula for slot 0 and slot 1 in one contest, even though their first bells draw from different ranges. It also makes every score row a tie, so each has to go to slot 1. The two fighters go through the same arithmetic on the same inputs, so the tie is exact and does not depend on floating-point luck. I take the last two trace lines after each contest, so a matching line from an earlier row cannot satisfy a later one.

The winner table gains four rows. A streak of 2 with a roll of 1 is worth 3.5 points against 3 for a roll of 2, so slot 0 acts and reaches 3. With a streak of 1 it is 2.5 against 3, and slot 1 takes over. Together these two bracket the value of a win, and they would catch a streak that is traced but not compared.

The other two rows cover slot 1, since the pain and stamina rows beside them only put slot 0 in trouble. With no health, slot 1's roll of 6 must still lose to a roll of 1. I do not pin the exact pain deduction, because its size belongs to the pain rule and not to the contest. With 25 stamina his stamina bell must draw from 2 instead of 5, since 2.5 rounds to the even neighbour. His roll of 4 leaves a clear margin, and the smaller range also fixes where that bell stands among his draws.

Every table row sets the streak by hand, so none of them shows one contest feeding the next. A separate test prepares the fighters once for each kind of contest, lets slot 0 win with the higher roll, and then gives both sides equal dice. Equal scores go to slot 1, so only the carried streak can keep slot 0 ahead. Over eight wins the streak must read 2, 3, 4, 5, 6, 6, 6 from the second win on. The step from 5 to 6 is my inference from the rows that treat 6 as the cap.

The end of that run checks the capped streak in points. Slot 0 has 1.5 + 6 = 7.5, which beats a roll of 4 at 6 points and loses to a roll of 6 at 9. I leave out a roll of 5, because it also makes 7.5, and sums taken in a different order could differ in the last bit. After the loss slot 0 must be back at 0 and slot 1 at 1.

All of this needs to script two sides, run the chosen contest and check that no draw is left, which is the middle of RunContestCases today. I move that part into a helper that returns the acting slot. Preparation stays outside it, because the run of consecutive contests must not reset the streaks. RunContestCases then keeps its checks of the acting slot and both streaks, and the leftover check happens inside the helper for every contest that goes through it.

@@ -1,6 +1,8 @@
-// Initiative: the stand-up and ground contests with their draw order, ties, streak caps and pain,
-// and the ground-strike bonus by position.
+// Initiative: the stand-up and ground contests with their draw order, the points of each term,
+// ties, streaks with their cap and pain, and the ground-strike bonus by position.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "MechanicsFixture.h"
 #include "Numbers.h"
@@ -14,11 +16,12 @@
 class InitiativeTest : public test::MechanicsTest {
  public:
   struct Side {
-    int bell;  // value of every bell draw
+    int bell;  // value of every bell draw, before `more`
     int roll;
     int streak = 0;
     double health = 50;
     double stamina = 50;
+    std::array<int, 3> more{};  // added to the first, second and third bell
   };
 
  protected:
@@ -31,21 +34,26 @@
   }
   int FirstBellN(const TFighter& f) const { return &f == A.get() ? 12 : 14; }
   void ScriptStandUp(const TFighter& f, const Side& s) {
-    Bell(FirstBellN(f), s.bell);  // Aggressiveness + Control / 4
-    Bell(5, s.bell);              // Agility / 2
-    Bell(RoundHalfEven(s.stamina / 10), s.bell);
+    Bell(FirstBellN(f), s.bell + s.more[0]);  // Aggressiveness + Control / 4
+    Bell(5, s.bell + s.more[1]);              // Agility / 2
+    Bell(RoundHalfEven(s.stamina / 10), s.bell + s.more[2]);
     Roll(s.roll);
   }
   void ScriptGround(const TFighter& f, const Side& s) {
-    Bell(FirstBellN(f), s.bell);
-    Bell(RoundHalfEven(s.stamina / 10), s.bell);
-    Bell(5, s.bell);  // GroundGame / 2
+    Bell(FirstBellN(f), s.bell + s.more[0]);
+    Bell(RoundHalfEven(s.stamina / 10), s.bell + s.more[1]);
+    Bell(5, s.bell + s.more[2]);  // GroundGame / 2
     Roll(s.roll);
   }
 
   // Every contest case on the stand-up or the ground contest: both sides scripted slot 0 first,
   // the acting slot and both streaks checked, no draw left over.
   void RunContestCases(bool ground);
+  // Every score case with both fighters on the same side: the traced scores and the tie.
+  void RunScoreCases(bool ground);
+  // Scripts both sides and runs one contest; gives the acting slot. The fighters' streak, health
+  // and stamina are left to Prepare.
+  int Contest(bool ground, const Side& s0, const Side& s1);
 };
 
 struct ContestCase {
@@ -65,24 +73,71 @@
       {"bell draws count", {2, 1}, {0, 1}, 0, 1, 0},
       {"pain counts against the score", {0, 7, 0, 0}, {0, 1}, 1, 0, 1},
       {"no stamina still draws the other terms", {0, 3, 0, 50, 0}, {0, 1}, 0, 1, 0},
+      {"a streak of 2 outweighs a roll one higher", {0, 1, 2}, {0, 2}, 0, 3, 0},
+      {"a streak of 1 does not", {0, 1, 1}, {0, 2}, 1, 0, 1},
+      {"pain counts in slot 1 too", {0, 1}, {0, 6, 0, 0}, 0, 1, 0},
+      {"slot 1 draws by the stamina he has left", {0, 1}, {0, 4, 0, 50, 25}, 1, 0, 1},
   };
   return cases;
 }
 
-void InitiativeTest::RunContestCases(bool ground) {
+struct ScoreCase {
+  const char* name;
+  InitiativeTest::Side side;
+  const char* standUp;
+  const char* ground;
+};
+
+// A score is 1.5 x roll + the three bells + 2.5 + 10/6 + streak, and 6.25 more standing. Each case
+// changes one term of the first.
+const std::vector<ScoreCase>& ScoreCases() {
+  static const std::vector<ScoreCase> cases = {
+      {"bells of 0 and a roll of 1", {0, 1}, "11,92", "5,67"},
+      {"a roll of 2", {0, 2}, "13,42", "7,17"},
+      {"a roll of 20", {0, 20}, "40,42", "34,17"},
+      {"the first bell", {0, 1, 0, 50, 50, {5, 0, 0}}, "16,92", "10,67"},
+      {"the second bell", {0, 1, 0, 50, 50, {0, 2, 0}}, "13,92", "7,67"},
+      {"the third bell", {0, 1, 0, 50, 50, {0, 0, 4}}, "15,92", "9,67"},
+      {"a streak of 3", {0, 1, 3}, "14,92", "8,67"},
+  };
+  return cases;
+}
+
+int InitiativeTest::Contest(bool ground, const Side& s0, const Side& s1) {
   const auto script = ground ? &InitiativeTest::ScriptGround : &InitiativeTest::ScriptStandUp;
   const auto contest =
       ground ? &TFightEngine::GetGroundInitiative : &TFightEngine::GetStandUpInitiative;
+  (this->*script)(*A, s0);
+  (this->*script)(*B, s1);
+  const int acting = (Engine.*contest)(*A, *B);
+  EXPECT_EQ(Rnd.Remaining(), 0u);
+  return acting;
+}
+
+void InitiativeTest::RunContestCases(bool ground) {
   for (const ContestCase& c : ContestCases()) {
     SCOPED_TRACE(c.name);
     Prepare(*A, c.f0);
     Prepare(*B, c.f1);
-    (this->*script)(*A, c.f0);
-    (this->*script)(*B, c.f1);
-    EXPECT_EQ((Engine.*contest)(*A, *B), c.acting);
+    EXPECT_EQ(Contest(ground, c.f0, c.f1), c.acting);
     EXPECT_EQ(A->InitiativeStreak, c.streak0);
     EXPECT_EQ(B->InitiativeStreak, c.streak1);
-    EXPECT_EQ(Rnd.Remaining(), 0u);
+  }
+}
+
+void InitiativeTest::RunScoreCases(bool ground) {
+  const std::string tag = ground ? "[GetGroundInitiative] " : "[GetStandUpInitiative] ";
+  for (const ScoreCase& c : ScoreCases()) {
+    SCOPED_TRACE(c.name);
+    Prepare(*A, c.side);
+    Prepare(*B, c.side);
+    EXPECT_EQ(Contest(ground, c.side, c.side), 1);
+    const std::string score = ground ? c.ground : c.standUp;
+    const std::vector<std::string> expected = {tag + "Ann Alpha " + score,
+                                               tag + "Bea Beta " + score};
+    std::vector<std::string> lines = Traces();
+    if (lines.size() > 2) lines.erase(lines.begin(), lines.end() - 2);
+    EXPECT_EQ(lines, expected);
   }
 }
 
@@ -92,6 +147,32 @@
 
 TEST_F(InitiativeTest, GroundContestDrawsSlot0FirstAndUpdatesStreaks) {
   RunContestCases(true);
+}
+
+TEST_F(InitiativeTest, StandUpScoreAddsEachTerm) {
+  RunScoreCases(false);
+}
+
+TEST_F(InitiativeTest, GroundScoreAddsEachTerm) {
+  RunScoreCases(true);
+}
+
+// Nothing is prepared between these contests: each counts the streak the one before it left.
+TEST_F(InitiativeTest, AStreakHoldsEqualDiceUntilItIsOutrolled) {
+  for (const bool ground : {false, true}) {
+    SCOPED_TRACE(ground ? "ground" : "stand-up");
+    Prepare(*A, {0, 1});
+    Prepare(*B, {0, 1});
+    EXPECT_EQ(Contest(ground, {0, 2}, {0, 1}), 0);
+    for (int wins = 2; wins <= 8; ++wins) {
+      EXPECT_EQ(Contest(ground, {0, 1}, {0, 1}), 0);
+      EXPECT_EQ(A->InitiativeStreak, wins < 6 ? wins : 6);
+    }
+    EXPECT_EQ(Contest(ground, {0, 1}, {0, 4}), 0);  // 1.5 + 6 against 6
+    EXPECT_EQ(Contest(ground, {0, 1}, {0, 6}), 1);  // 1.5 + 6 against 9
+    EXPECT_EQ(A->InitiativeStreak, 0);
+    EXPECT_EQ(B->InitiativeStreak, 1);
+  }
 }
 
 TEST_F(InitiativeTest, TraceLinesCarryEachFightersScore) {
